When a constrainer is loaded from a damaged or outdated save, it is repaired silently. The try count is clamped, unusable constraints are dropped, an overlong list is cut, and a model that cannot be found becomes none. Likewise, a constrainer saved with a stale model handle is written without a model. Someone looking at an actor that no longer stays in bounds has no trace of any of this. We want these repairs and losses recorded in the engine's log, with enough detail to identify the bad value and without flooding the log. What is saved and loaded must stay the same.

On load, PersistMembers corrects what it reads and says nothing about it. It clamps mMaxTries to the range from 0 to kMaxLoadedTries, which is 1000. It sets mModel to whatever render::LoadModel answers, erases every code that IsUsable rejects, and resizes the list when it is longer than kMaxLoadedConstraints, which is 1024. Each of these steps is sensible, but the result looks just like a constrainer that was saved that way. The value of ok does not help either, because it only reflects whether the members were transferred.

The save side has a similar gap. When mModel is nonzero but render::GetModelName answers false, the local string model stays empty and is written as such. The header says that this answer means the handle names no model, so the constrainer had lost its model before the save. By the time somebody loads that file, the empty name cannot be told apart from a constrainer that never had a model. The only moment to record the stale handle is while saving, so I log it in an else branch there.

I use Ventrix::Log through the engine pointer that the function already fetches. GPersistState::Report is the other candidate, but its codes stand for fixed prefixes about classes, lookups and formats, and none of them describes a value that was repaired. I also would have to check what a report does to the load as a whole, whereas a log line is harmless. Returning false from PersistMembers would be worse still, since it would change the result for a load that recovers today. LogError seems too strong, because the constrainer remains usable after every one of these steps.

For dropped constraints I want the line to show why the code was bad. The raw code alone makes the reader shift and mask by hand, so I print it in hexadecimal together with its point, its coordinate, its value index and the number of values in mData. This uses the masks and shifts that BasicConstrainer already declares. I considered having the usability test return a reason text, but the decoded fields next to the data size show the same thing and let me leave the decision itself alone.

Take a save with a try count of 5000, four values in mData and the code 0x00090001. That code asks for value index 9, which the data does not hold. Today the load gives mMaxTries 1000 and a list without that code, and nothing is written. With the change the constrainer ends up the same, but the log gets "Constrainer: saved try count 5000 is out of range, using 1000" and "Constrainer: dropped constraint 00090001 (point 0, coordinate 1, value index 9, 4 values)". A try count of 1000 and a code with value index 3 produce no line, as neither is altered.

A badly damaged list could hold a great many unusable codes, so one line per code needs a limit. I log at most eight of them per load, and when more are dropped, one further line gives the total. The counting happens inside the std::erase_if predicate, which is applied once per element, so the total is exact. I do not print the position in the list, because the code already identifies the entry. The engine can be null here, as the existing checks allow for, so every log call is guarded by that check. Log takes a printf format that the compiler verifies, so the size_t counts use %zu.

A test should pin down that the loaded members are the same as before for a damaged save, both with an engine and without one. With an engine whose log is enabled, it can check for one line per dropped code up to eight, and for the total line when nine are dropped. It should also check that an intact save whose model is found logs nothing. The log file probably depends on the kDebugEnableLogs bit of m_DebugCategories, so such a test has to set that bit first.

@@ -15,6 +15,8 @@
 constexpr int kMaxLoadedTries = 1000;
 // A constrainer holds a handful of bounds; a saved list longer than this is damaged.
 constexpr std::size_t kMaxLoadedConstraints = 1024;
+// Dropped constraints logged one by one in a load; beyond these only their total is logged.
+constexpr std::size_t kMaxLoggedDrops = 8;
 
 // Codes that name no point or coordinate, or a value the data does not hold, are dropped: they
 // could only ever read past the list.
@@ -42,21 +44,51 @@
         char name[64] = {};
         if (render::GetModelName(*engine, c->mModel, name, sizeof name)) {
             model = name;
+        } else {
+            engine->Log("Constrainer: handle %08x names no model, saved without one", c->mModel);
         }
     }
     ok = PersistStringOrEmpty(s, "mModel", model) && ok;
     if (!s.IsSaving()) {
         // Each pass costs up to two floor probes per constraint: a saved count must not
         // make one call run for ever.
+        const int savedTries = c->mMaxTries;
         c->mMaxTries = std::clamp(c->mMaxTries, 0, kMaxLoadedTries);
+        if (engine != nullptr && c->mMaxTries != savedTries) {
+            engine->Log("Constrainer: saved try count %d is out of range, using %d", savedTries,
+                        c->mMaxTries);
+        }
         c->mModel = 0;
         if (!model.empty() && engine != nullptr) {
             c->mModel = render::LoadModel(*engine, model.c_str(), 0, false);
+            if (c->mModel == 0) {
+                engine->Log("Constrainer: saved model '%s' not found, using none", model.c_str());
+            }
         }
-        std::erase_if(c->mConstraints,
-                      [&](std::uint32_t code) { return !IsUsable(code, c->mData.size()); });
-        if (c->mConstraints.size() > kMaxLoadedConstraints)
+        std::size_t dropped = 0;
+        std::erase_if(c->mConstraints, [&](std::uint32_t code) {
+            if (IsUsable(code, c->mData.size())) {
+                return false;
+            }
+            if (engine != nullptr && dropped < kMaxLoggedDrops) {
+                engine->Log("Constrainer: dropped constraint %08x (point %u, coordinate %u, "
+                            "value index %u, %zu values)",
+                            code, (code & kVectorMask) >> kVectorShift, code & kCoordMask,
+                            code >> kIndexShift, c->mData.size());
+            }
+            ++dropped;
+            return true;
+        });
+        if (engine != nullptr && dropped > kMaxLoggedDrops) {
+            engine->Log("Constrainer: dropped %zu constraints in all", dropped);
+        }
+        if (c->mConstraints.size() > kMaxLoadedConstraints) {
+            if (engine != nullptr) {
+                engine->Log("Constrainer: cut the list of %zu constraints to %zu",
+                            c->mConstraints.size(), kMaxLoadedConstraints);
+            }
             c->mConstraints.resize(kMaxLoadedConstraints);
+        }
     }
     return ok;
 }
